With --trace, brennic-progress prints a stretch over the limit only once progress resumes, so one still running when measuring stops gets no such line. The trace should report that stretch too and say how many exceeded the limit, so a long recording's weak spots can be judged.

The frame hook takes `before` from `watch.Still(frame)` and prints "still for ... frames before ..." only when `watch.Frame(frame)` returns true, that is, when the play gets on again. A stretch that no progress ends never reaches that `printf`. This happens when a run stops while the player stands about, or when `--until` cuts the measure in the middle of a stretch. The header comment nevertheless promises each stretch over the limit.

The closing summary does not make up for this, because it names only the longest stretch. Suppose the limit is 3600, progress comes at frame 5000 and then at frame 9000, and the last measured frame is 12700 with no progress after 9000. Today the trace prints "still for 4000 frames before 9000", and the summary gives 4000 as the longest. The final 3700 frames are also over the limit, but no stretch line reports them. With the change, the trace adds "still for 3700 frames at the end, frame 12700" and then "stretches over the limit: 2".

The hook already keeps `still` outside the lambda, so its value after `brennic::WinMain()` returns is the length of the unfinished stretch. I only need to remember the last measured frame and count the stretches. Calling `Trace` at that point would show more, but it reads the game's globals, which are probably torn down by then, so I print plain numbers instead. I count in the hook whether or not tracing is on, and keep every new line of output behind `trace > 0`. The summary text and the exit code must not move, since the progress CTest reads that output.

The comparison stays strict: a final stretch of exactly 3600 frames is not over a limit of 3600, just as for a finished one. If progress comes in the last measured frame, `still` is 0 and no end line appears with the usual limit. Frames after `--until` return before `last` is set, so the end line names the last frame that was measured. A test should pin down a recording that ends in a long stretch, the same recording cut by `--until`, and unchanged output without `--trace`.

@@ -9,7 +9,8 @@
 //
 // With --limit it also exits with 1 when the longest stretch is longer;
 // --trace prints the state every N frames (where the player and the view
-// are, the lives of what can be hit) and each stretch over the limit.
+// are, the lives of what can be hit), each stretch over the limit (also one
+// still running at the last frame measured) and how many of them there were.
 // --frames stops the run after N frames, as brennic-headless's does; --until
 // measures the frames up to FRAME only (a replay run on past the end of its
 // recording); --log writes the call log with what the game creates and where
@@ -131,17 +132,29 @@
         opt.logFile = log;
         opt.logTasks = opt.logText = true;
     }
-    long long still = 0;
+    long long still = 0, last = -1;  // as of the last frame measured
+    int over = 0;                    // stretches longer than the limit
     opt.frameHook = [&](long long frame, std::vector<KitScriptEvent>*) {
         if (until >= 0 && frame > until) return;
         const long long before = watch.Still(frame);
-        if (watch.Frame(frame) && trace > 0 && before > limit)
-            std::printf("still for %lld frames before %lld\n", before, frame);
+        if (watch.Frame(frame) && before > limit) {
+            ++over;
+            if (trace > 0) std::printf("still for %lld frames before %lld\n", before, frame);
+        }
         still = watch.Still(frame);
+        last = frame;
         if (trace > 0 && frame % trace == 0) Trace(frame, still);
     };
     KitConfigure(opt);
     brennic::WinMain();
+    if (trace > 0) {
+        // No progress ended the last stretch, so the hook has not printed it.
+        if (still > limit) {
+            ++over;
+            std::printf("still for %lld frames at the end, frame %lld\n", still, last);
+        }
+        std::printf("stretches over the limit: %d\n", over);
+    }
     const long long longest = watch.Longest();
     std::printf(
         "%s: longest stretch without progress %lld frames (%.1f s) from frame %lld in %s; "
